When writing the labels table fails partway through the rows, the lines table the user was looking at is left on whatever line the scan had reached, not on the line they had selected. The user should be back on their own line after a failed rebuild as well as after a successful one, for both the import and the purchase labels. Otherwise their next action may hit the wrong line.

Both writers read origen.RecNo() into volver at the start of their row function, scan the table from First() to Eof(), and call Go(volver) as the last statement. That last statement only runs when every row goes in. If an Append, a field assignment or a Post throws, the exception leaves the row function at that point and is caught in reconstruir. The catch handlers there only store a text in error, so the source table stays on the line being processed. Both callers pass the table behind their own screen, so the user probably sees the selection jump at the same moment as the error message.

Take a purchase with five lines, the user on record 2, and a Post that throws while record 4 is being handled. With the present code volver is 2, but Go(2) is never reached and the table remains on record 4. With the new code reconstruir holds the 2 itself, so after the failure it calls Go(2) and the user is back on record 2. When all five lines go in, both versions end on record 2.

I could put a try block around each scan, but that repeats the same recovery in two writers and a third one could forget it. reconstruir already receives the source table as origen and already pairs DisableControls with EnableControls around the work, so returning to the record belongs there too. The writers then only append rows. I read RecNo() after the labels table is open and just before filas runs. If preparar or Open fails, volver is still 0 and origen is not moved, which is right because no scan has started.

The return itself can fail. Today a Go that throws after a good scan lands in the same handlers and makes the rebuild report an error, and I want to keep that. Wrapping it in platform::guarded would probably swallow the exception, so I move the handlers into a local lambda, intentar, and run both the row step and the return through it. It keeps the first failure: if a Post fails and then Go fails too, the user still reads about the Post. A failure without a text still becomes "Error desconocido", so error cannot stay empty after an exception. The return happens before the pending row is cancelled, which on success keeps it at the same point relative to that clean-up as now.

A test should place the source on a line other than the first, force a failure on a later row, and check that the writer returns false with the row's message and that RecNo() is the starting one. It should do this for both writers, since each loses its own call to Go. A second case should check that a successful rebuild also ends on the starting record, and a third that a labels table which cannot be opened leaves the source where it was.

@@ -125,24 +125,38 @@
     }
     engine::TDvDbf reportes;
     std::string error;
+    // The record of `origen` the user was on, returned to once the scan ends or fails. It stays 0
+    // while no scan has started, and then there is nothing to undo.
+    int volver = 0;
+    // Runs a step and keeps the text of the first failure. An empty `error` means success further
+    // down, so a failure without a text must be given one.
+    auto intentar = [&](const std::function<void()>& paso) {
+        std::string texto;
+        try {
+            paso();
+            return;
+        } catch (const std::exception& e) {
+            texto = platform::failureText(e);
+        } catch (...) {
+        }
+        if (error.empty()) error = texto.empty() ? "Error desconocido" : texto;
+    };
     // Paired with EnableControls below. Nothing between the two may return early, or the grid
     // showing `origen` would stay frozen.
     origen.DisableControls();
-    try {
+    intentar([&] {
         preparar(reportes, importacion);
         reportes.Open();
         // A table that is still inactive after Open becomes an exception, so it is reported by the
         // same path as a row that failed.
         if (!reportes.Active()) throw platform::Exception(engine::LastErrorText());
+        volver = origen.RecNo();
         filas(reportes);
-    } catch (const std::exception& e) {
-        error = platform::failureText(e);
-        // An empty `error` means success further down, so a failure without a text must be given
-        // one.
-        if (error.empty()) error = "Error desconocido";
-    } catch (...) {
-        error = "Error desconocido";
-    }
+    });
+    // A step of its own, so that it also runs when a row failed halfway through the scan.
+    intentar([&] {
+        if (volver > 0) origen.Go(volver);
+    });
     // Drops the row a failure left between Append and Post, before the table is closed.
     platform::guarded([&] {
         if (reportes.State() != platform::DataSetState::Browse && reportes.Active()) reportes.Cancel();
@@ -209,9 +223,6 @@
     return reconstruir(
         detalle, true,
         [&](engine::TDvDbf& r) {
-            // The scan runs to the end of the table, so the record the user was on is kept and
-            // returned to afterwards.
-            const int volver = detalle.RecNo();
             for (detalle.First(); !detalle.Eof(); detalle.Next()) {
                 if (detalle.FieldByName("VALOR4").AsString() != "X") continue;
                 const double pvp = detalle.FieldByName("PVP_N_EU").AsFloat();
@@ -245,7 +256,6 @@
                     .SetAsString(TextoPrecioUnidad(detalle.FieldByName("ETIQUETA").AsString(), pvp2, tara, medida));
                 r.Post();
             }
-            if (volver > 0) detalle.Go(volver);
         },
         fallo);
 }
@@ -258,7 +268,6 @@
             // Find below looks articles up by code and needs this order. `articulos` is left on it
             // when the rows are done.
             articulos.SetOrderToTag("Datos_A1");
-            const int volver = lineas.RecNo();
             for (lineas.First(); !lineas.Eof(); lineas.Next()) {
                 // nearbyint rounds halves to even in the default mode: 2.5 gives 2 labels, 3.5
                 // gives 4, and 0.5 gives 0, so that line is skipped.
@@ -279,7 +288,6 @@
                     r.Post();
                 }
             }
-            if (volver > 0) lineas.Go(volver);
         },
         fallo);
 }
